Default effect scenes are named after the profile's base name and the kind of effect, and nothing else. Patching more fixtures of a profile that already has default scenes gives scenes with the same names again, and so does patching two different profiles with the same base name at once. The operator cannot tell which scene drives which fixtures. The default scenes that one patch makes for one profile should share a number, starting at 2, whenever the plain name is already in use by default scenes. First-time names should stay as they are now.

Each default effect is stored with three things: the effect, a string for what it drives and the caption of its kind. The string is the profile's `GetBaseName()` for the colour sequence and the pan/tilt circle, and `colorMatrix->Profile()->GetBaseName()` for the matrix animation. `AddScene` joins that string and the caption with " - ", or uses the caption alone when the string is empty. None of these lines looks at the scenes the show already has, so the same profile always produces the same names.

Take a profile with the base name "Spot" that has colour and pan/tilt. The first patch makes two scenes, "Spot - " followed by the `Txt::EdSequencer` caption and "Spot - " followed by the `Txt::EdPanTilt` caption. If the operator later patches more of them, the present code makes two more scenes with exactly those names. The two pairs drive different fixtures, but their names do not show it.

The same happens within a single patch. If two profiles both return "Bar" from `GetBaseName()`, perhaps because they are two modes of one device, the loop handles them one after the other and both colour sequences get the same name. A check against existing scenes alone would miss this case, because neither scene exists yet while the effects are being made. The names given during the current call therefore have to count as taken as well.

The simplest remedy would be to make each final name unique in `AddScene`, by adding a number at the end when the name exists. I decide against it because it numbers every scene independently. Suppose the operator has deleted the first colour sequence but kept the first circle. The next patch would then give an unnumbered colour sequence and a circle with a 2, although both drive the same new fixtures. The pair would look as if it came from two different patches.

So the number belongs to what is driven, not to the whole scene name. I give each profile one label per call of `MakeDefaultEffects`: its base name if that is free, otherwise the base name followed by the first free number from 2 upwards. A label is free when no scene in the show has the name that this label would form with any of the three kind captions, and no other profile has received it in the same call. With "Spot" in use, both new scenes start with "Spot 2 - ".

Checking all three captions, and not just the kinds the profile is about to receive, is deliberate. If an earlier patch left only a matrix animation called "Spot - " plus the `Txt::Matrix` caption, a later patch of single Spots gets "Spot 2" for its colour sequence. That exact name would not have collided, but the plain label already stands for an earlier set of fixtures, and reusing it would mix the two sets. This is a situation where a name changes without an exact duplicate, and it follows from giving one number to everything made for a profile.

The matrix animation has to follow the same rule. It is bound to `fresh`, but it is named after the matrix's profile, which is probably also one of the profiles passed in. Looking the label up by profile pointer means that the matrix animation gets the same number as the colour sequence and the circle of that profile. If the profile received no other effect, the matrix animation is simply the first to ask for the label.

The moment at which a label is handed out matters. An effect that binds no fixture is dropped, and a profile whose effects are all dropped should not use up a label. Otherwise the next profile with the same base name would start at 2 with no unnumbered scene beside it. I therefore ask for the label only after `BindTo` has succeeded. The three places that build an effect, bind it and store it all need this order, so one local lambda does the bind, the label and the `push_back` for all three.

The join of label and caption must be one piece of code, because the check is only correct if it builds exactly the name that `AddScene` will give the scene. I move that expression into a small function that both use. Its result is the same as that of the present branches: "%1 - %2" with a non-empty first part, and the caption alone otherwise.

A profile with an empty base name needs its own answer. Today its scenes are named by the caption alone, and that stays so the first time. On a collision there is no base to put the number behind, so the number becomes the label and the second colour sequence is called "2 - " plus its caption. Appending the number to the base without a special case would leave a leading space in the name.

I choose the labels in `MakeDefaultEffects` and not when the scenes are appended. Only there is the profile known; a `SDefaultEffect` carries just a string, and two different profiles with the same base name would look identical by then. The consequence is that the numbers reflect the show at the time the effects are made. The patch command makes the effects and then passes them on to be added, so a clash could only arise if other default scenes appeared between those two calls.

The search for a free number always ends, since the show has a finite number of scenes and the labels given in one call are finite too. It takes the lowest free number, so a show with "Spot" and "Spot 3" gives "Spot 2" next. Scene names go into a `QSet` once per call, which keeps each check to at most three lookups in it however many effect scenes there are. A scene that the operator has renamed no longer counts, which is right, because it can no longer be confused with a new one.

One input stays as it is: a profile that appears twice in the `profiles` list. Both rounds of the loop would get the same label and therefore the same names, just as they do now. The list is probably meant to hold each profile once, since it promises effects per profile, so I do not change what a repeated entry produces. The order of the made effects, the fixtures they are bound to and the captions also stay the same.

A test should call `AddDefaultEffects` twice for one profile with colour and pan/tilt and expect plain names the first time and "2" in both names the second time. A second test should delete one scene of the first pair before the second call and still expect the same number on both new scenes. A third should pass two profiles that share a base name in one call. Further checks should cover a matrix animation sharing its profile's number, an empty base name, and a profile whose effects bind nothing and so leaves the plain label to the next one.

@@ -5,6 +5,9 @@
  * through BindTo, which lends the fixtures to the selection only for the bind. An effect that
  * binds no fixture is dropped. AddDefaultEffects then asks the show bounds for room for all of
  * them together and appends one scene per effect. Without a current group nothing is made.
+ * The effects of one profile share a label that starts their scenes' names: the profile's base
+ * name, numbered from 2 when default scenes of the show or another profile of the same patch
+ * have it already.
  */
 #include "app/DefaultEffects.h"
 
@@ -22,7 +25,9 @@
 #include "model/Language.h"
 #include "Captions.h"
 
+#include <QHash>
 #include <QSet>
+#include <QString>
 
 #include <memory>
 #include <utility>
@@ -34,6 +39,8 @@
 // A smooth circle of 32 points, once round in about five seconds.
 constexpr int kPanTiltPointsPerControl = 8;
 constexpr int kPanTiltStepMs = 150;
+// The captions of the kinds made here; each ends the names of its scenes.
+constexpr int kKindCaptions[] = {Txt::EdSequencer, Txt::EdPanTilt, Txt::Matrix};
 
 // Binds the effect to these fixtures alone, as if they were the selection;
 // the selection itself is left as it was. An effect on a matrix binds to its
@@ -73,15 +80,67 @@
     return effect;
 }
 
+// The name is what is driven, then the kind: a label "Spot" with the pan/tilt caption gives
+// "Spot - " followed by that caption. With an empty label it is the caption alone.
+QString SceneName(const QString& driven, int kindCaption)
+{
+    if (driven.isEmpty())
+        return GetLangText(kindCaption);
+    return QStringLiteral("%1 - %2").arg(driven, GetLangText(kindCaption));
+}
+
+// The labels of the profiles of one patch. All effects of a profile go by the same label, so
+// that their scenes are seen to belong together, and no label is one that default scenes of
+// the show or another profile of the patch go by.
+class CDrivenLabels
+{
+public:
+    explicit CDrivenLabels(const CProject& project)
+    {
+        for (const CEffectScene* scene : project.m_effectScenes)
+            m_sceneNames.insert(scene->m_name);
+    }
+
+    // The base name while it is free, else the base name and the first free number from 2 on:
+    // "Spot", "Spot 2", "Spot 3". Without a base name the number stands alone.
+    QString Of(const CLibraryProfile& profile)
+    {
+        const auto known = m_labels.constFind(&profile);
+        if (known != m_labels.constEnd())
+            return known.value();
+        const QString base = profile.GetBaseName();
+        const QString prefix = base.isEmpty() ? QString() : QString(base + QLatin1Char(' '));
+        QString label = base;
+        for (int number = 2; !IsFree(label); ++number)
+            label = prefix + QString::number(number);
+        m_given.insert(label);
+        m_labels.insert(&profile, label);
+        return label;
+    }
+
+private:
+    // Every kind counts, also those the profile does not get: a label with a scene of any kind
+    // already stands for other fixtures.
+    bool IsFree(const QString& label) const
+    {
+        if (m_given.contains(label))
+            return false;
+        for (const int kindCaption : kKindCaptions) {
+            if (m_sceneNames.contains(SceneName(label, kindCaption)))
+                return false;
+        }
+        return true;
+    }
+
+    QSet<QString> m_sceneNames; // of the show's effect scenes before this patch
+    QSet<QString> m_given;
+    QHash<const CLibraryProfile*, QString> m_labels;
+};
+
 CEffectScene* AddScene(CProject& project, std::unique_ptr<CEffect> effect, const QString& driven, int kindCaption)
 {
     CEffectScene* scene = project.AddEffectScene();
-    // The name is what is driven, then the kind: a profile base name "Spot" with the pan/tilt
-    // caption gives "Spot - " followed by that caption.
-    if (!driven.isEmpty())
-        scene->m_name = QStringLiteral("%1 - %2").arg(driven, GetLangText(kindCaption));
-    else
-        scene->m_name = GetLangText(kindCaption);
+    scene->m_name = SceneName(driven, kindCaption);
     // The scene's effect list takes the released pointer; the unique_ptr no longer deletes it.
     scene->m_effects << effect.release();
     // The new scene is taken as the last of the project's effect scenes when its position is made
@@ -100,6 +159,14 @@
         return made;
     // Copied before any bind, and used again as the fixtures of the matrix animation.
     const QList<CPatchedFixture*> fresh = project.m_currentGroup->m_selectedFixtures;
+    CDrivenLabels labels(project);
+    // The label is asked for only once the effect is bound: a profile whose effects are all
+    // dropped takes none away from another of the same base name.
+    const auto keepIfBound = [&](std::unique_ptr<CEffect> effect, const QList<CPatchedFixture*>& fixtures,
+                                 const CLibraryProfile& driven, int kindCaption) {
+        if (BindTo(project, *effect, fixtures))
+            made.push_back({std::move(effect), labels.Of(driven), kindCaption});
+    };
     QSet<const CPatchedFixture*> matrixMembers;
     if (colorMatrix) {
         for (int i = 0; i < colorMatrix->MemberCount(); ++i)
@@ -119,26 +186,19 @@
                     single << fixture;
             }
         }
-        const QString name = profile->GetBaseName();
         // A profile with six new fixtures, four of them in the colour matrix, gets a colour
         // sequence on the other two and a pan/tilt circle on all six.
-        if (profile->HasColor() && !single.isEmpty()) {
-            std::unique_ptr<CEffect> effect = ColorSequence();
-            if (BindTo(project, *effect, single))
-                made.push_back({std::move(effect), name, Txt::EdSequencer});
-        }
-        if (profile->HasPanTilt() && !own.isEmpty()) {
-            std::unique_ptr<CEffect> effect = PanTiltCircle();
-            if (BindTo(project, *effect, own))
-                made.push_back({std::move(effect), name, Txt::EdPanTilt});
-        }
+        if (profile->HasColor() && !single.isEmpty())
+            keepIfBound(ColorSequence(), single, *profile, Txt::EdSequencer);
+        if (profile->HasPanTilt() && !own.isEmpty())
+            keepIfBound(PanTiltCircle(), own, *profile, Txt::EdPanTilt);
     }
 
     // A matrix with no profile gets no animation.
+    // Its label is that of its profile, shared with the profile's other effects.
     if (colorMatrix && colorMatrix->Profile()) {
-        std::unique_ptr<CEffect> effect = std::make_unique<CMatrixAnimEffect>(colorMatrix, kColorStepMs);
-        if (BindTo(project, *effect, fresh))
-            made.push_back({std::move(effect), colorMatrix->Profile()->GetBaseName(), Txt::Matrix});
+        keepIfBound(std::make_unique<CMatrixAnimEffect>(colorMatrix, kColorStepMs), fresh,
+                    *colorMatrix->Profile(), Txt::Matrix);
     }
     return made;
 }
@@ -150,7 +210,7 @@
     if (!CShowBounds::AskRoom(project, CShowBounds::Scenes, qint64(effects.size())))
         return added;
     // Scenes come in the order made: per profile the colour sequence, then the pan/tilt circle,
-    // and the matrix animation last.
+    // and the matrix animation last. Each keeps the label it was given when it was made.
     for (SDefaultEffect& made : effects)
         added << AddScene(project, std::move(made.effect), made.driven, made.kindCaption);
     return added;
